The window tests check drawing over GLX and over EGL only with frames of a single colour. Such a frame reads back the same when its rows come in the wrong order, so an upside-down read-back on either stack goes unnoticed. Window frames should also be checked for row order on both stacks, since `readPixels` promises the top row first and other pixel checks rely on it.

Both window cases draw by calling `clearsTo` with `Rgba8{0, 0, 255, 255}`, and that helper ends in `frameIsUniform(frame, colour, 1)`. This proves that the context accepts drawing and that the colour comes back, but it says nothing about where a pixel lands. GL counts rows from the bottom, whereas `GLSurface::readPixels` is documented to deliver them top first, so a flip has to happen somewhere on the way. A uniform frame cannot tell whether it did.

Take a window at the default options, 640 by 960 pixels. Today every row of the blue frame is 0, 0, 255, 255, so the check passes with the rows in either order. With a red upper half and a green lower half, `half` is 480 and the frame must read red at rows 0 and 479 and green at rows 480 and 959. If the rows came back bottom first, row 0 would be green and the check would fail at once. If the image were shifted down by one row, row 480 would be red, which a look at the outer rows alone would probably miss. That is why I sample the two rows at the border as well as the first and the last.

I want a separate helper, `readsBackTopRowFirst`, beside `clearsTo`. Changing `clearsTo` to draw two colours would give up the check that every pixel of the frame has the colour asked for, and that check is still worth having. Drawing the halves with a scissored `glClear` needs no shader or vertex buffer, so a failure points at the surface and its read-back and not at a drawing pipeline. `pixelIs` already exists for single pixels, and I pass it the same tolerance of 1 that the uniform check uses.

The scissor test is context state, and a later full clear in the same window would be cut to half the frame if it stayed enabled. The helper therefore disables it before it reads the frame, which also covers the early return when the read fails. For an odd height, the upper half takes the extra row, because its scissor height is `surface.height() - half`. The first lower row is computed from the same expression, so the expectation still matches what was drawn. I run the helper on windows only, because it leaves the scissor box changed and the headless surface is shared by the whole test program.

The check belongs in both the GLX case and the EGL case, since the two stacks bring frames to the window by different routes. In each case it has to run before `window->present()`, because a swapped back buffer is undefined. Each call follows the uniform check, so a context that cannot draw at all is reported first by the simpler assertion. The log expectations and the existing colour checks remain as they are.

@@ -35,6 +35,36 @@
     return testsupport::frameIsUniform(frame, colour, 1);
 }
 
+/// Clears the upper half of the surface to red and the lower half to green and
+/// checks that the frame reads back top row first, which a frame of one colour
+/// cannot show. Call it before present(); it leaves the scissor test disabled.
+::testing::AssertionResult readsBackTopRowFirst(GLSurface& surface) {
+    const int half = surface.height() / 2;
+    const int firstLowerRow = surface.height() - half;
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.defaultFramebuffer());
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom: the upper half starts at y = half.
+    glScissor(0, half, surface.width(), surface.height() - half);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, surface.width(), half);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    Frame frame;
+    if (!testsupport::readFrame(surface, frame)) {
+        return ::testing::AssertionFailure() << "the frame cannot be read back";
+    }
+    for (int y : {0, firstLowerRow - 1, firstLowerRow, surface.height() - 1}) {
+        const Rgba8 expected = y < firstLowerRow ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255};
+        const ::testing::AssertionResult pixel = testsupport::pixelIs(frame, 0, y, expected, 1);
+        if (!pixel) {
+            return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowGLStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +97,7 @@
     EXPECT_TRUE(log.contains("over GLX")) << "the window took EGL";
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_TRUE(clearsTo(*window, Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(readsBackTopRowFirst(*window));
     window->present();
 }
 
@@ -83,6 +114,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(log.contains("over EGL"));
     EXPECT_TRUE(clearsTo(*window, Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(readsBackTopRowFirst(*window));
     window->present();
 
     ASSERT_TRUE(headless->makeCurrent());
